The exception barrier tests look at little more than the error code, so several promises go unchecked. An agent error should pass RaiseToAgent as the same object, and a successful operation's result should come back intact. A thrown agent error pointer that is null is tried against ReportAgentError alone, and there without a trace. CallbackBarrier is tried with one std::exception. Please cover these, along with a failure list that names std::bad_alloc, and ReportAgentError with a trace format when the operation succeeds or throws something else. A regression in any of these could otherwise reach the agent unnoticed.

The code tables for RaiseToAgent and RaiseToAgentUnavailableOn compare a number per case. That settles which code comes out, but it says nothing about which object carries it. An agent error is a thrown pointer with one reference for the catcher. A barrier that released the caught error and raised a fresh one with the same code would satisfy the tables, yet the agent would lose the source position of the original failure.

The check for this has to compare pointers. I create an error with ZQERR_CreateError, throw that pointer from the operation, and expect the caught pointer to equal it. While the owner still holds the error, the count of live error objects must be 1, which rules out a second error raised beside the first. After the owner goes out of scope the count must be 0.

The operation for this test has to capture the pointer, so the plain Operation function pointer does not fit. The two wrappers exist to give the barriers that plain signature, and changing it would disturb the tables. Instead I pass each barrier as a small generic lambda to a local checker, so RaiseToAgent and RaiseToAgentUnavailableOn get the same check without a second copy of the try block.

Results are the next gap. Both wrappers take an operation that returns void, so the tables cannot notice a barrier that loses a value. I add a test that returns 3 through RaiseToAgent and 4 through the barrier with a list. It also returns an int& and compares addresses, because the declared return type is the operation's own and a reference should refer to the same object afterwards.

A null agent error pointer is the awkward input here. It has the type that the agent error handlers catch, but there is no object to read a code from or to release. The present lines throw one in one place, against ReportAgentError with a null trace format. Since several tests now need it, I put the throw in a static helper beside ThrowAgentError. It is noreturn for the same reason as its neighbour: it can then be the whole body of a lambda declared to return int or bool.

In the two tables, the expected value for that pointer is -1, which is what CaughtAgentErrorCode gives when it catches a null error. The alternatives are easy to tell apart. A barrier that swallowed the pointer would give 0, and one that treated it as an unknown exception would give 1182. The first table also gains std::bad_array_new_length, which derives from std::bad_alloc and should therefore end as ZQSTDERR_NO_MEMORY.

The failure list has an interaction with memory failure that the present table does not reach. Its list is ProductStepFailed and std::logic_error, and neither matches std::bad_alloc, so that exception keeps ZQSTDERR_NO_MEMORY. The barrier asks the list before it falls back to the general mapping. With std::bad_alloc in the list, the same throw must give ZQSTDERR_PRODUCT_UNAVAILABLE, which is 1195 instead of 1183.

I cover that with a third wrapper whose list is std::bad_alloc alone, and a short test of its own. The test also throws std::runtime_error, which must still give ZQSTDERR_OPERATION_FAILED, so a barrier that turned everything into 1195 would fail. An agent error keeps its code here too. Adding std::bad_alloc to the existing list would be shorter, but it would destroy the existing check that unlisted memory failure keeps its own code.

For SwallowAndTrace, the present test expects four lines from five calls. With the null pointer, the fallback 9 must come back and the trace must read "300 CON\tStop: agent error 0", since there is no code to print. A barrier that called GetId without looking at the pointer would crash the test at that call.

CallbackBarrier appears in that test with a std::logic_error alone. Its purpose is that nothing unwinds into a foreign frame, so an int and an agent error matter just as much. I throw 1 and an agent error with code ZQSTDERR_OPERATION_FAILED, and expect "300 CON\tJob: unknown exception" and "300 CON\tJob: agent error 1182". That makes eight calls and seven lines, so the comment that counts them has to change, and so does the one that speaks of a single released error.

The test without a name gets the same inputs, because the null name is checked separately for each kind of exception. A null agent error, an int and a callback's std::logic_error must each be swallowed and leave the trace empty. The existing checks at its end already cover the empty trace and the live objects, so I place the new calls before them.

ReportAgentError replaces a null error with a new one for lack of memory, and the existing test checks its report but turns the trace off. I keep that test and add one with the format "CON\tX failed: %ws". It expects the failure value -1, one report with module "ZQSTD" and code ZQSTDERR_NO_MEMORY at the place passed in, and one trace line carrying the report's message. I compare against that message instead of writing it out, because the wording belongs to the SDK. Two tests now need it as narrow text, so the character copy and its note about plain ASCII move into a helper.

The last test uses a null format throughout, so a trace written on success or for a foreign exception would go unseen. I add a successful call with a format, a std::bad_alloc with a format and a thrown int. The value 3 must return, both exceptions must reach the caller, and neither a report nor a trace line may remain. The existing calls with the null format stay as they are.

One failure I leave alone is ZQERR_CreateError itself giving nothing while ReportAgentError replaces a null error. The control can inject failures into the SDK, but how that particular one shows itself still has to be checked, and an expectation based on a guess would be worse than none. The barriers themselves need no change for any of this, because each new expectation follows from how they are written today.

@@ -39,6 +39,12 @@
   // static, it can be called from lambdas without captures, which the function pointers in the
   // case tables require.
   [[noreturn]] static void ThrowAgentError(long code) { ZQERR_throwError("ZQSTD", code, __FILE__, __LINE__, nullptr); }
+  // Throws a null pointer of the agent error type: there is no object to read a code from or to release.
+  [[noreturn]] static void ThrowNullAgentError() { throw static_cast<ZQERR::Error*>(nullptr); }
+  // The message of a report as narrow text. Copying it character by character suits plain ASCII.
+  static std::string MessageOf(const qvr::testbed::agent_sdk::FailureReport& report) {
+    return std::string(report.message.begin(), report.message.end());
+  }
 };
 
 // A concern's own failures of the product, as a concern lists them.
@@ -49,11 +55,14 @@
 };
 
 using Operation = void (*)();
-// This wrapper and the next give two barriers one plain signature, so that CaughtAgentErrorCode
-// can take either as a function pointer. The second also fixes the list of failure types.
+// These wrappers give the barriers one plain signature, so that CaughtAgentErrorCode can take any
+// of them as a function pointer. The last two also fix the list of failure types.
 void ThroughRaiseToAgent(Operation operation) { qvr::barriers::RaiseToAgent(operation); }
 void ThroughUnavailableOn(Operation operation) {
   qvr::barriers::RaiseToAgentUnavailableOn<ProductStepFailed, std::logic_error>(operation);
+}
+void ThroughUnavailableOnMemory(Operation operation) {
+  qvr::barriers::RaiseToAgentUnavailableOn<std::bad_alloc>(operation);
 }
 
 // The agent error the barrier let out (0 for none).
@@ -77,6 +86,9 @@
   const Case cases[] = {
       {[] {}, 0},
       {[] { ThrowAgentError(ZQSTDERR_OUT_OF_RANGE); }, ZQSTDERR_OUT_OF_RANGE},
+      // A null agent error passes as it is; CaughtAgentErrorCode gives -1 for it.
+      {[] { ThrowNullAgentError(); }, -1},
+      {[] { throw std::bad_array_new_length(); }, ZQSTDERR_NO_MEMORY},
       {[] { throw std::bad_alloc(); }, ZQSTDERR_NO_MEMORY},
       {[] { throw std::runtime_error("x"); }, ZQSTDERR_OPERATION_FAILED},
       {[] { throw 7; }, ZQSTDERR_OPERATION_FAILED},
@@ -85,6 +97,35 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].code, CaughtAgentErrorCode(ThroughRaiseToAgent, cases[i].operation)) << i;
   EXPECT_EQ(0, ZqmxstdControl()->LiveObjects(qvr::testbed::agent_sdk::ObjectKind::Error));
+}
+
+TEST_F(BarriersTest, RaiseToAgentPassesTheVeryAgentErrorThatWasThrown) {
+  // The tables of codes would accept a new error with the same code, which would lose the source
+  // position of the first one. So this test compares the pointers.
+  const auto expectSameError = [](auto barrier) {
+    ZQERR::Error* const raised = ZQERR_CreateError("ZQSTD", ZQSTDERR_OUT_OF_RANGE, __FILE__, __LINE__, nullptr);
+    ASSERT_TRUE(raised != nullptr);
+    try {
+      barrier([raised] { throw raised; });
+      ADD_FAILURE() << "the agent error did not pass";
+    } catch (ZQERR::Error* caught) {
+      AgentErrorOwner error(caught);
+      EXPECT_EQ(raised, caught);
+      EXPECT_EQ(1, ZqmxstdControl()->LiveObjects(qvr::testbed::agent_sdk::ObjectKind::Error));
+    }
+    EXPECT_EQ(0, ZqmxstdControl()->LiveObjects(qvr::testbed::agent_sdk::ObjectKind::Error));
+  };
+  expectSameError([](auto operation) { qvr::barriers::RaiseToAgent(operation); });
+  expectSameError([](auto operation) { qvr::barriers::RaiseToAgentUnavailableOn<ProductStepFailed>(operation); });
+}
+
+TEST_F(BarriersTest, RaiseToAgentReturnsTheResultOfTheOperation) {
+  EXPECT_EQ(3, qvr::barriers::RaiseToAgent([] { return 3; }));
+  EXPECT_EQ(4, qvr::barriers::RaiseToAgentUnavailableOn<ProductStepFailed>([] { return 4; }));
+  // A reference still refers to the same object on the other side.
+  int held = 5;
+  int& returned = qvr::barriers::RaiseToAgent([&held]() -> int& { return held; });
+  EXPECT_EQ(&held, &returned);
 }
 
 TEST_F(BarriersTest, RaiseToAgentUnavailableOnTurnsTheListedFailuresInto1195) {
@@ -96,6 +137,7 @@
   const Case cases[] = {
       {"no exception", [] {}, 0},
       {"agent error", [] { ThrowAgentError(ZQSTDERR_OUT_OF_RANGE); }, ZQSTDERR_OUT_OF_RANGE},
+      {"null agent error", [] { ThrowNullAgentError(); }, -1},
       {"first listed", [] { throw ProductStepFailed(); }, ZQSTDERR_PRODUCT_UNAVAILABLE},
       {"second listed", [] { throw std::logic_error("x"); }, ZQSTDERR_PRODUCT_UNAVAILABLE},
       {"derived from a listed one", [] { throw ProductCallFailed(); }, ZQSTDERR_PRODUCT_UNAVAILABLE},
@@ -109,18 +151,38 @@
   EXPECT_EQ(0, ZqmxstdControl()->LiveObjects(qvr::testbed::agent_sdk::ObjectKind::Error));
 }
 
+TEST_F(BarriersTest, RaiseToAgentUnavailableOnAsksTheListBeforeTheMemoryError) {
+  // Memory failure keeps its own code only while the list does not name it.
+  EXPECT_EQ(ZQSTDERR_PRODUCT_UNAVAILABLE,
+            CaughtAgentErrorCode(ThroughUnavailableOnMemory, [] { throw std::bad_alloc(); }));
+  EXPECT_EQ(ZQSTDERR_OPERATION_FAILED,
+            CaughtAgentErrorCode(ThroughUnavailableOnMemory, [] { throw std::runtime_error("x"); }));
+  EXPECT_EQ(ZQSTDERR_OUT_OF_RANGE,
+            CaughtAgentErrorCode(ThroughUnavailableOnMemory, [] { ThrowAgentError(ZQSTDERR_OUT_OF_RANGE); }));
+  EXPECT_EQ(0, ZqmxstdControl()->LiveObjects(qvr::testbed::agent_sdk::ObjectKind::Error));
+}
+
 TEST_F(BarriersTest, SwallowAndTraceReturnsTheFallbackAndTracesWhatWasCaught) {
   EXPECT_EQ(5, qvr::barriers::SwallowAndTrace("CON\tStop", 9, [] { return 5; }));
   EXPECT_EQ(9, qvr::barriers::SwallowAndTrace("CON\tStop", 9, []() -> int { throw std::runtime_error("boom"); }));
   EXPECT_EQ(9, qvr::barriers::SwallowAndTrace("CON\tStop", 9, []() -> int { throw 1; }));
   EXPECT_EQ(9, qvr::barriers::SwallowAndTrace("CON\tStop", 9, []() -> int { ThrowAgentError(1195); }));
+  EXPECT_EQ(9, qvr::barriers::SwallowAndTrace("CON\tStop", 9, []() -> int { ThrowNullAgentError(); }));
   qvr::barriers::CallbackBarrier("CON\tJob", [] { throw std::logic_error("late"); });
-  // Five calls give four lines: the first returned 5 without throwing and left no trace. Something
-  // that is not a std::exception has no text to show, so it is traced as unknown.
-  const std::vector<std::string> expected = {"300 CON\tStop: boom", "300 CON\tStop: unknown exception",
-                                             "300 CON\tStop: agent error 1195", "300 CON\tJob: late"};
+  qvr::barriers::CallbackBarrier("CON\tJob", [] { throw 1; });
+  qvr::barriers::CallbackBarrier("CON\tJob", [] { ThrowAgentError(ZQSTDERR_OPERATION_FAILED); });
+  // Eight calls give seven lines: the first returned 5 without throwing and left no trace. Something
+  // that is not a std::exception has no text to show, so it is traced as unknown. A null agent error
+  // has no code, so it is traced with 0.
+  const std::vector<std::string> expected = {"300 CON\tStop: boom",
+                                             "300 CON\tStop: unknown exception",
+                                             "300 CON\tStop: agent error 1195",
+                                             "300 CON\tStop: agent error 0",
+                                             "300 CON\tJob: late",
+                                             "300 CON\tJob: unknown exception",
+                                             "300 CON\tJob: agent error 1182"};
   EXPECT_EQ(expected, Texts());
-  // The swallowed agent error was released.
+  // The swallowed agent errors were released.
   EXPECT_EQ(0, ZqmxstdControl()->LiveObjects(qvr::testbed::agent_sdk::ObjectKind::Error));
 }
 
@@ -128,6 +190,9 @@
   EXPECT_EQ(4, qvr::barriers::SwallowAndTrace(nullptr, 4, []() -> int { throw std::runtime_error("quiet"); }));
   // The form without a fallback value, for an operation that returns nothing.
   qvr::barriers::SwallowAndTrace(nullptr, [] { ThrowAgentError(1195); });
+  qvr::barriers::SwallowAndTrace(nullptr, [] { ThrowNullAgentError(); });
+  qvr::barriers::SwallowAndTrace(nullptr, [] { throw 1; });
+  qvr::barriers::CallbackBarrier(nullptr, [] { throw std::logic_error("quiet"); });
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(0, ZqmxstdControl()->LiveObjects(qvr::testbed::agent_sdk::ObjectKind::Error));
 }
@@ -150,8 +215,8 @@
   const auto texts = Texts();
   ASSERT_EQ(1u, texts.size());
   // The %ws in the format is filled with the message of the report, so trace and report carry the
-  // same text. Copying it character by character suits plain ASCII.
-  EXPECT_EQ("300 CON\tX failed: " + std::string(reports[0].message.begin(), reports[0].message.end()), texts[0]);
+  // same text.
+  EXPECT_EQ("300 CON\tX failed: " + MessageOf(reports[0]), texts[0]);
   EXPECT_EQ(0, ZqmxstdControl()->LiveObjects(qvr::testbed::agent_sdk::ObjectKind::Error));
 }
 
@@ -159,7 +224,7 @@
   // The thrown pointer has the agent error type but is null, so the barrier has no code to read
   // and reports one for lack of memory. The null format turns the trace off, not the report.
   EXPECT_FALSE(qvr::barriers::ReportAgentError(QVR_HERE, nullptr, false,
-                                               []() -> bool { throw static_cast<ZQERR::Error*>(nullptr); }));
+                                               []() -> bool { ThrowNullAgentError(); }));
   const auto reports = ZqmxstdControl()->FailureReports();
   ASSERT_EQ(1u, reports.size());
   EXPECT_TRUE(reports[0].hadError);
@@ -168,13 +233,37 @@
   EXPECT_EQ(0, ZqmxstdControl()->LiveObjects(qvr::testbed::agent_sdk::ObjectKind::Error));
 }
 
+TEST_F(BarriersTest, ReportAgentErrorTracesTheNoMemoryErrorPutInPlaceOfANullOne) {
+  const qvr::barriers::Place place = QVR_HERE;
+  EXPECT_EQ(-1, qvr::barriers::ReportAgentError(place, "CON\tX failed: %ws", -1,
+                                                []() -> int { ThrowNullAgentError(); }));
+  const auto reports = ZqmxstdControl()->FailureReports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ("ZQSTD", reports[0].module);
+  EXPECT_EQ(ZQSTDERR_NO_MEMORY, reports[0].code);
+  EXPECT_EQ(place.line, reports[0].line);
+  EXPECT_EQ(place.file, reports[0].file);
+  // The trace shows the text of the new error, as there is none in the thrown pointer.
+  const auto texts = Texts();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ("300 CON\tX failed: " + MessageOf(reports[0]), texts[0]);
+  EXPECT_EQ(0, ZqmxstdControl()->LiveObjects(qvr::testbed::agent_sdk::ObjectKind::Error));
+}
+
 TEST_F(BarriersTest, ReportAgentErrorLetsOtherExceptionsPassAndSuccessThrough) {
   EXPECT_EQ(3, qvr::barriers::ReportAgentError(QVR_HERE, nullptr, -1, [] { return 3; }));
+  EXPECT_EQ(3, qvr::barriers::ReportAgentError(QVR_HERE, "CON\tX failed: %ws", -1, [] { return 3; }));
   // This barrier handles agent errors alone; a C++ exception goes on to the caller and leaves no
   // report.
   EXPECT_THROW(qvr::barriers::ReportAgentError(QVR_HERE, nullptr, -1, []() -> int { throw std::bad_alloc(); }),
                std::bad_alloc);
+  EXPECT_THROW(qvr::barriers::ReportAgentError(QVR_HERE, "CON\tX failed: %ws", -1,
+                                               []() -> int { throw std::bad_alloc(); }),
+               std::bad_alloc);
+  EXPECT_THROW(qvr::barriers::ReportAgentError(QVR_HERE, "CON\tX failed: %ws", -1, []() -> int { throw 7; }), int);
   EXPECT_TRUE(ZqmxstdControl()->FailureReports().empty());
+  // The format is for agent errors, so neither success nor a passing exception is traced.
+  EXPECT_TRUE(Texts().empty());
 }
 
 }  // namespace
